The tests for the full-text filters, the custom function hook and the record-change notifications check only part of what the host's routine receives. The field name, the parameter definitions, the result subtype, the database, the cursor, both record buffers and the reported exception are ignored by the fakes, so the engine could mix up or lose one of them and the tests would still pass. We want these tests to confirm that such arguments reach the host as the caller gave them, for the trigger and error types too. Hosts depend on these values to act on the right record.

The fakes in these three groups stand in for a host, but they look at less than a real host would. TFakeTextFilters::Text leaves its field name parameter unnamed, and Token leaves both the table and the field unnamed. The lambda behind the custom function test leaves the parameter definitions and the result subtype unnamed. In TFakeNotifications, Trigger and Error skip the directory, the cursor and the record buffers, and Error also skips the exception it is told about.

An unnamed parameter in a fake is an argument that no assertion can reach. The hooks object mostly forwards arguments, so the likeliest mistake in it is a forwarding mistake: two neighbouring arguments of the same type swapped, or one replaced by a constant. The compiler does not help much here. Table and field names are both AnsiString references, and result type and subtype are both uint8_t.

The custom function test shows the problem with concrete values. It passes nullptr for the definitions and 0 for the subtype, and then compares one joined string, "DOPPELT/1/1023/6". If the engine handed the hook a fixed subtype of 0, that string would be the same. If it dropped the definitions, the string would be the same as well. With the new lines the call passes subtype 3 and the address of a real array. The fake notes both, so a fixed 0 fails against 3 and a dropped array fails against definitions.data().

I replace the lambda with a TFakeCustomFunction struct instead of lengthening the joined string. A pointer does not belong in such a string, and one mismatch in it would have to be picked apart by eye. Separate members give one assertion per argument, which is also how the other fakes here are written. The name, the count, the maximum and the result type stay checked with the values they have today, only one by one.

The definitions array has 1024 entries because the hooks header says it holds MaxParams + 1 entries, and the call passes 1023 as MaxParams. The fake compares only the array's address, so the entries can stay null. The header also promises that the arguments arrive unchanged, which is what makes comparing addresses fair, both for this array and for the parameter values.

For the text filters the change is small. Text now notes the field next to the table, and the existing test expects "Text" beside "Buchungen". Because the two strings differ, swapped arguments fail. Today a swap already fails on the table, but a field name that is lost or replaced by something else goes unnoticed.

Token needs a little care, because its test walks through a table of cases with one fake. The fourth case raises, and the fake throws before it notes anything, so what remains after the loop comes from the third case, "Raum". I check the three names once after the loop instead of adding conditions inside it. This also confirms that the failing call left the members alone, as the comment on them says.

The notifications have the most to gain. Trigger and Error receive the same first six values after the client data, and today each records only three facts about them. I move the shared part into a Note member and let each callback add what is its own: the old record buffer for a trigger, the exception and the preset response for an error. Writing the longer list twice would invite the two copies to drift apart.

Note has to run before either callback can throw. The present code records first and throws afterwards, so that a test can check the session's state during a failing call, and that order must survive. SeenResponse is likewise taken before erRetry is written, since otherwise it would hold the handler's own answer and not the caller's preset.

The directory and cursor types are only declared in the hooks header, and building real ones would pull the database layer into this test. TFakeOrigin therefore supplies two distinct, aligned addresses and casts them to the two pointer types. Nothing in the test reads through them. That the hooks do not read through them either is my inference: the existing calls pass nullptr in both places and work, and the header needs no more than the forward declarations.

The trigger test goes through all six trigger types with a record number of 10 plus the type. For ttAfterUpdate, which is 3, the fake has to report type 3 and record 13, the address of record as the current buffer and that of oldRecord as the old one. The present test around TFakeNotifications passes nullptr for both buffers, so it could not tell them apart even if the fake did record them.

The error test uses the three error types. For etUpdate it passes record 12 and the preset erFail, and it expects the handler to see exactly these, along with the address of the failure object, before the response becomes erRetry. Comparing the address is stricter than comparing the message: a copy made through the std::exception base would lose its derived type, and a host that distinguishes exception classes would then be misled. The existing response test also gains a check that the type it passes, etInsert, is the one that arrives.

In both loops the fake is assigned a fresh value before each call. Without that, values left from the previous round could satisfy an assertion even though the hook was never called. The assignment keeps the fake's address, so the client data registered once before the loop stays valid. A SCOPED_TRACE with the type tells which round failed, without a suffix on each assertion.

No expectation goes beyond what the hooks header describes, so all of them should hold for the engine as it stands. I leave out how often the session's flag is set per notification, because the header promises only its value during and after the call, and a count would tie the test to one implementation.

@@ -372,20 +372,29 @@
 
 struct TFakeTextFilters {
   bool Fail = false;
+  // What the latest call that did not fail was handed; SeenToken is set by the token filter only.
   AnsiString SeenTable;
+  AnsiString SeenField;
+  AnsiString SeenToken;
   // Edits the text in place through the reference. On failure it throws before touching the text
-  // or SeenTable.
-  static void Text(void* ClientData, const AnsiString& TableName, const AnsiString&, AnsiString& TextToIndex) {
+  // or the members above.
+  static void Text(void* ClientData, const AnsiString& TableName, const AnsiString& FieldName,
+                   AnsiString& TextToIndex) {
     auto& self = *static_cast<TFakeTextFilters*>(ClientData);
     if (self.Fail) throw std::runtime_error("filter failed");
     self.SeenTable = TableName;
+    self.SeenField = FieldName;
     TextToIndex = "<" + TextToIndex + ">";
   }
   // Only ever clears Include and never sets it, so for other tokens the value that arrived stays
-  // visible to the caller.
-  static void Token(void* ClientData, const AnsiString&, const AnsiString&, const AnsiString& Token,
-                    bool& Include) {
-    if (static_cast<TFakeTextFilters*>(ClientData)->Fail) throw std::runtime_error("filter failed");
+  // visible to the caller. Like Text, it notes nothing when it fails.
+  static void Token(void* ClientData, const AnsiString& TableName, const AnsiString& FieldName,
+                    const AnsiString& Token, bool& Include) {
+    auto& self = *static_cast<TFakeTextFilters*>(ClientData);
+    if (self.Fail) throw std::runtime_error("filter failed");
+    self.SeenTable = TableName;
+    self.SeenField = FieldName;
+    self.SeenToken = Token;
     if (Token == "der") Include = false;
   }
 };
@@ -404,6 +413,7 @@
   EXPECT_FALSE(filtered.IsInput());
   EXPECT_EQ(filtered.Text(), "<Raum 12>");
   EXPECT_EQ(fake.SeenTable, "Buchungen");
+  EXPECT_EQ(fake.SeenField, "Text");
 
   // A failing filter raises nothing to the caller; indexing goes on with the unfiltered input,
   // again without a copy.
@@ -440,6 +450,10 @@
     FHooks.TextIndexTokenFilter("Buchungen", "Text", c.Token, include);
     EXPECT_EQ(include, c.Expected) << c.Name;
   }
+  // The last case raises before it notes anything, so these are the arguments of the third one.
+  EXPECT_EQ(fake.SeenTable, "Buchungen");
+  EXPECT_EQ(fake.SeenField, "Text");
+  EXPECT_EQ(fake.SeenToken, "Raum");
 }
 
 // ---- Custom functions -------------------------------------------------------------
@@ -536,19 +550,29 @@
   FHooks.FreeFunctionDefinitions();
 }
 
-TEST_F(HooksTest, CustomFunctionHandsArgumentsToTheHookAndOwnsItsResult) {
-  int32_t size = 0;
-  // Starts with a block of its own, to show that a call without a hook clears an earlier result
-  // and does not leave a stale one.
-  THookResult result(std::malloc(4));
-  FHooks.CustomFunction("DOPPELT", 0, nullptr, 1023, nullptr, 6, 0, size, result);
-  EXPECT_EQ(result, nullptr);  // without the hook: no value
-
-  static const auto call = [](void* ClientData, const AnsiString& Name, int32_t ParamCount,
-                              TFieldDefinition* const*, int32_t MaxParams, uint8_t* ParamValues, uint8_t ResultType,
-                              uint8_t, int32_t& ResultSize, void*& Result) {
-    *static_cast<AnsiString*>(ClientData) = Name + "/" + std::to_string(ParamCount) + "/" +
-                                            std::to_string(MaxParams) + "/" + std::to_string(ResultType);
+// A custom function of the host: doubles its first parameter, an int32_t, and notes the arguments
+// it is handed.
+struct TFakeCustomFunction {
+  AnsiString SeenName;
+  int32_t SeenParamCount = 0;
+  int32_t SeenMaxParams = 0;
+  uint8_t SeenResultType = 0;
+  uint8_t SeenResultSubType = 0;
+  // The addresses of the two arrays, kept for comparison only.
+  const void* SeenDefinitions = nullptr;
+  const void* SeenValues = nullptr;
+
+  static void Call(void* ClientData, const AnsiString& FunctionName, int32_t ParamCount,
+                   TFieldDefinition* const* ParamDefinitions, int32_t MaxParams, uint8_t* ParamValues,
+                   uint8_t ResultType, uint8_t ResultSubType, int32_t& ResultSize, void*& Result) {
+    auto& self = *static_cast<TFakeCustomFunction*>(ClientData);
+    self.SeenName = FunctionName;
+    self.SeenParamCount = ParamCount;
+    self.SeenMaxParams = MaxParams;
+    self.SeenResultType = ResultType;
+    self.SeenResultSubType = ResultSubType;
+    self.SeenDefinitions = ParamDefinitions;
+    self.SeenValues = ParamValues;
     int32_t value = 0;
     // Copied instead of cast, because the value starts one byte into the buffer and need not be
     // aligned for an int32_t.
@@ -559,14 +583,33 @@
     Result = std::malloc(4);
     std::memcpy(Result, &value, 4);
     ResultSize = 4;
-  };
-  AnsiString seen;
-  FHooks.SetCustomFunctionCallback(&seen, +call);
+  }
+};
+
+TEST_F(HooksTest, CustomFunctionHandsArgumentsToTheHookAndOwnsItsResult) {
+  int32_t size = 0;
+  // Starts with a block of its own, to show that a call without a hook clears an earlier result
+  // and does not leave a stale one.
+  THookResult result(std::malloc(4));
+  FHooks.CustomFunction("DOPPELT", 0, nullptr, 1023, nullptr, 6, 0, size, result);
+  EXPECT_EQ(result, nullptr);  // without the hook: no value
+
+  TFakeCustomFunction fake;
+  FHooks.SetCustomFunctionCallback(&fake, &TFakeCustomFunction::Call);
   // After the leading byte come 21, 0, 0, 0, which is 21 in little-endian order; the hook doubles
   // it to 42.
   uint8_t params[5] = {1, 21, 0, 0, 0};
-  FHooks.CustomFunction("DOPPELT", 1, nullptr, 1023, params, 6, 0, size, result);
-  EXPECT_EQ(seen, "DOPPELT/1/1023/6");
+  // MaxParams + 1 entries. The fake looks at the array's address only, so they may stay null.
+  const std::array<TFieldDefinition*, 1024> definitions{};
+  // Result type and subtype differ, so one in the other's place would show.
+  FHooks.CustomFunction("DOPPELT", 1, definitions.data(), 1023, params, 6, 3, size, result);
+  EXPECT_EQ(fake.SeenName, "DOPPELT");
+  EXPECT_EQ(fake.SeenParamCount, 1);
+  EXPECT_EQ(fake.SeenDefinitions, definitions.data());
+  EXPECT_EQ(fake.SeenMaxParams, 1023);
+  EXPECT_EQ(fake.SeenValues, &params[0]);
+  EXPECT_EQ(fake.SeenResultType, 6);
+  EXPECT_EQ(fake.SeenResultSubType, 3);
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(size, 4);
   int32_t value = 0;
@@ -594,28 +637,56 @@
   bool InsideSeen = false;
   uint8_t SeenType = 0xFF;
   int32_t SeenRecord = 0;
-
-  // Records what it sees before it may throw, so a test can check the session's state during a
-  // failing call too.
-  static void Trigger(void* ClientData, uint8_t TriggerType, TInsideEngineSession* Session, TDataDirectory*,
-                      TDataCursor*, int32_t RecordNumber, uint8_t*, const uint8_t*) {
+  // Pointers kept only to be compared with what the caller passed.
+  TInsideEngineSession* SeenSession = nullptr;
+  const void* SeenDirectory = nullptr;
+  const void* SeenCursor = nullptr;
+  const void* SeenBuffer = nullptr;
+  const void* SeenOldBuffer = nullptr;          // set by Trigger only
+  const std::exception* SeenFailure = nullptr;  // set by Error only
+  uint8_t SeenResponse = 0xFF;                  // set by Error only: the preset as it arrived
+
+  // Records what both notifications are handed alike. They call it before they may throw, so a
+  // test can check the session's state during a failing call too.
+  void Note(uint8_t Type, TInsideEngineSession* Session, TDataDirectory* Directory, TDataCursor* Cursor,
+            int32_t RecordNumber, uint8_t* RecordBuffer) {
+    InsideSeen = Session->InsideEngine();
+    SeenType = Type;
+    SeenRecord = RecordNumber;
+    SeenSession = Session;
+    SeenDirectory = Directory;
+    SeenCursor = Cursor;
+    SeenBuffer = RecordBuffer;
+  }
+  static void Trigger(void* ClientData, uint8_t TriggerType, TInsideEngineSession* Session,
+                      TDataDirectory* Directory, TDataCursor* Cursor, int32_t RecordNumber, uint8_t* RecordBuffer,
+                      const uint8_t* OldRecordBuffer) {
     auto& self = *static_cast<TFakeNotifications*>(ClientData);
-    self.InsideSeen = Session->InsideEngine();
-    self.SeenType = TriggerType;
-    self.SeenRecord = RecordNumber;
+    self.Note(TriggerType, Session, Directory, Cursor, RecordNumber, RecordBuffer);
+    self.SeenOldBuffer = OldRecordBuffer;
     if (self.Fail) throw std::runtime_error("trigger failed");
   }
   // Response is written only when the handler succeeds; a throwing handler leaves it as it came
   // in.
-  static void Error(void* ClientData, uint8_t ErrorType, TInsideEngineSession* Session, TDataDirectory*,
-                    TDataCursor*, int32_t RecordNumber, uint8_t*, const std::exception&, uint8_t& Response) {
+  static void Error(void* ClientData, uint8_t ErrorType, TInsideEngineSession* Session, TDataDirectory* Directory,
+                    TDataCursor* Cursor, int32_t RecordNumber, uint8_t* RecordBuffer, const std::exception& E,
+                    uint8_t& Response) {
     auto& self = *static_cast<TFakeNotifications*>(ClientData);
-    self.InsideSeen = Session->InsideEngine();
-    self.SeenType = ErrorType;
-    self.SeenRecord = RecordNumber;
+    self.Note(ErrorType, Session, Directory, Cursor, RecordNumber, RecordBuffer);
+    self.SeenFailure = &E;
+    self.SeenResponse = Response;
     if (self.Fail) throw std::runtime_error("error handler failed");
     Response = erRetry;
   }
+};
+
+// Stands in for the database and the cursor of a notification. The two pointers are only passed
+// on and compared, so any two distinct, aligned addresses serve.
+struct TFakeOrigin {
+  int64_t DirectoryMark = 0;
+  int64_t CursorMark = 0;
+  TDataDirectory* Directory() { return reinterpret_cast<TDataDirectory*>(&DirectoryMark); }
+  TDataCursor* Cursor() { return reinterpret_cast<TDataCursor*>(&CursorMark); }
 };
 
 TEST_F(HooksTest, TriggerRunsInsideTheEngineAndLeavesItAfterARaise) {
@@ -642,6 +713,29 @@
   session.FInside = true;
   EXPECT_THROW(FHooks.Trigger(ttBeforeDelete, &session, nullptr, nullptr, 7, nullptr, nullptr), std::runtime_error);
   EXPECT_TRUE(session.FInside);
+}
+
+TEST_F(HooksTest, TriggerIsHandedItsOriginAndBothRecordBuffers) {
+  TFakeSession session;
+  TFakeNotifications fake;
+  TFakeOrigin origin;
+  FHooks.SetTriggerCallback(&fake, &TFakeNotifications::Trigger);
+  uint8_t record[4] = {1, 2, 3, 4};
+  const uint8_t oldRecord[4] = {5, 6, 7, 8};
+  const uint8_t types[] = {ttBeforeInsert, ttAfterInsert, ttBeforeUpdate, ttAfterUpdate, ttBeforeDelete, ttAfterDelete};
+  for (const uint8_t type : types) {
+    SCOPED_TRACE(::testing::Message() << "trigger type " << static_cast<int>(type));
+    // Fresh members, so that nothing noted in the previous round can satisfy a check.
+    fake = TFakeNotifications();
+    FHooks.Trigger(type, &session, origin.Directory(), origin.Cursor(), 10 + type, record, oldRecord);
+    EXPECT_EQ(fake.SeenType, type);
+    EXPECT_EQ(fake.SeenSession, &session);
+    EXPECT_EQ(fake.SeenDirectory, origin.Directory());
+    EXPECT_EQ(fake.SeenCursor, origin.Cursor());
+    EXPECT_EQ(fake.SeenRecord, 10 + type);
+    EXPECT_EQ(fake.SeenBuffer, &record[0]);
+    EXPECT_EQ(fake.SeenOldBuffer, &oldRecord[0]);
+  }
 }
 
 TEST_F(HooksTest, ErrorNotificationAnswersTheResponse) {
@@ -658,6 +752,7 @@
   FHooks.Error(etInsert, &session, nullptr, nullptr, -1, nullptr, failure, response);
   EXPECT_EQ(response, erRetry);
   EXPECT_TRUE(fake.InsideSeen);
+  EXPECT_EQ(fake.SeenType, etInsert);
   EXPECT_EQ(fake.SeenRecord, -1);
   EXPECT_FALSE(session.FInside);
 
@@ -669,6 +764,38 @@
   EXPECT_FALSE(session.FInside);
 }
 
+TEST_F(HooksTest, ErrorNotificationIsHandedItsOriginAndTheFailure) {
+  TFakeSession session;
+  TFakeNotifications fake;
+  TFakeOrigin origin;
+  FHooks.SetErrorCallback(&fake, &TFakeNotifications::Error);
+  uint8_t record[4] = {1, 2, 3, 4};
+  const std::runtime_error failure("key violation");
+  struct TCase {
+    uint8_t Type;
+    int32_t RecordNumber;
+    uint8_t Preset;
+  };
+  // No preset is erRetry, the fake's own answer, so the two cannot be confused.
+  const TCase cases[] = {{etInsert, -1, erAbort}, {etUpdate, 12, erFail}, {etDelete, 3, erAbort}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "error type " << static_cast<int>(c.Type));
+    fake = TFakeNotifications();
+    uint8_t response = c.Preset;
+    FHooks.Error(c.Type, &session, origin.Directory(), origin.Cursor(), c.RecordNumber, record, failure, response);
+    EXPECT_EQ(fake.SeenType, c.Type);
+    EXPECT_EQ(fake.SeenSession, &session);
+    EXPECT_EQ(fake.SeenDirectory, origin.Directory());
+    EXPECT_EQ(fake.SeenCursor, origin.Cursor());
+    EXPECT_EQ(fake.SeenRecord, c.RecordNumber);
+    EXPECT_EQ(fake.SeenBuffer, &record[0]);
+    // The very object, not a copy that would have lost its derived type.
+    EXPECT_EQ(fake.SeenFailure, &failure);
+    EXPECT_EQ(fake.SeenResponse, c.Preset);
+    EXPECT_EQ(response, erRetry);
+  }
+}
+
 }  // namespace
 }  // namespace hooks_test
 }  // namespace kelvor
